Printing a text pane loses text. The pane never wraps lines, and the paper follows it, so a long line of page source stops at the right edge and the rest is missing. Long lines should continue on the next row in print and in the preview, and such rows should be recognisable as continuations. The print dialog should also offer the selected text when there is a selection, since printing everything for one fragment wastes paper. Each sheet should show its number and the page total. The layout on the screen must not change.

PrintTo clones the document, gives the clone the view's font and hands it to QTextDocument::print. The clone exists for a good reason, which its comment states: the printer's page size must never re-lay out the text on the screen. The weakness is in what the clone inherits.

The file's opening comment says that the editor never wraps lines. QPlainTextEdit records that choice in the document's default text option, as the wrap mode NoWrap, and QTextDocument::clone copies the option along with the text. The copy is therefore laid out for paper without wrapping. On the screen a scroll bar makes up for that, but on paper everything beyond the right edge is lost without any sign.

Take a line of 500 characters without a break opportunity, on paper where about 60 characters fit in one row. Today that line becomes one row, and roughly 440 characters never reach the paper. With wrapping it becomes nine rows, because eight full rows hold 480 characters and the ninth holds the remaining 20.

The wrap mode has to be WrapAtWordBoundaryOrAnywhere. Plain word wrapping would still let a long address or a minified script run off the edge, because such text may have no word boundary for hundreds of characters. I change the mode on the document being printed and leave the view's own setting alone. Switching the view to wrapping during the print and back again would also work on paper, but it would re-lay out the visible text, which is exactly what the clone is there to avoid.

Wrapping alone creates a new ambiguity: in page source, a reader cannot tell a wrapped row from a real new line. I therefore put a small mark, the character », in the left margin beside each continuation row. After layout, each QTextBlock knows its lines, so every line after the first in a block is a candidate. There is one exception. A block can contain a line separator character, which starts a new row on purpose, so a row that directly follows QChar::LineSeparator gets no mark. In the example of 500 characters, eight of the nine rows are marked.

The marks and the page total mean that the pages have to be drawn in this file. QTextDocument::print writes only a bare page number and offers no hook for a margin. The drawing itself is small: for each page I translate the painter, clip to that page's slice of the laid out text and call the document layout's draw. The footer then reads, for instance, "2 / 3", so a missing last sheet is noticed. That form needs no words, which matters because screen texts come from the language files and I have no new text id to use.

Taking over the page loop also means taking over the page range. QPrinter reports 0 for both ends when no range was chosen, so the first page is the larger of 1 and fromPage, and the last page is toPage limited to the page count, or the page count itself when toPage is 0. For a text of three pages, a range from 2 to 9 prints pages 2 and 3 with the footers "2 / 3" and "3 / 3". A range from 5 to 9 draws nothing, because the loop never starts. If newPage fails, the job stops there.

I lay the text out in an area that already excludes the margins, and set the document margin to 0. One page of the document is then exactly one text area high, and the top of page n is (n - 1) times that height. The margin is two centimetres, but at most a quarter of the shorter side of the printable area. Without that limit, paper four centimetres wide would have no room left for text. The area uses whole device pixels, so the page slices and the page breaks of the layout agree.

The layout must also use the printer as its paint device before the page size is set, because font sizes in points depend on the resolution, and the printer is opened with QPrinter::HighResolution. Ink is black for the text, whatever palette the desktop uses, so a dark theme does not lead to pale letters on white paper. If the painter cannot start on the printer, for example because an output file cannot be written, the function returns without drawing.

The selection is the second gap. Print creates a QPrintDialog without the PrintSelection option, and on acceptance it always calls PrintTo, which prints everything. I enable that option only while the cursor has a selection. I do not preselect it, so somebody who simply confirms the dialog still gets the whole text. When the printer's range comes back as QPrinter::Selection, only the selected fragment is printed.

I copy the selected fragment into a document of its own before the dialog opens. The dialog runs an event loop, and a fetch that finishes meanwhile could probably replace the pane's text, which would collapse the selection. With the early copy, the paper holds what was selected when the user asked for the print. The fragment's document takes over the default text option as well, so the tab stops match those of a full print. Its wrap mode is then replaced in the same place as for the full text.

I keep PrintTo as the function for the whole text, because its declaration promises exactly that. Letting it inspect the print range would make its result depend on printer state that a direct caller may not expect. Both routes meet in one helper, which takes a document, a font and a printer, so the wrapping, the marks and the footer cannot drift apart.

PrintPreview goes through PrintTo for every paint request, so it gains the wrapping, the marks and the footer without other changes. It continues to show the whole text even when something is selected. Its toolbar has no place to choose between the two, and silently previewing a fragment would surprise a user who only left a word highlighted after a search. I record that in the comment there.

A test can print to a PDF file through PrintTo. One long line without spaces, long enough for several sheets when wrapped, should yield more than one page, where today it yields one. The same test should check that the view's lineWrapMode is still NoWrap and that its document has the same text and page size afterwards. An empty document should still print one page. Setting a range on the printer beforehand pins down the limits described above. The choice of the selection depends on a modal dialog, so it is better checked by hand on each platform, because native print dialogs differ in how they present that option.

@@ -1,21 +1,31 @@
 /*
- * Implements the shared text pane as a plain text editor that never wraps lines, answers the find
- * and clipboard commands through QueryCommand and RunCommand, builds its context menu from the
- * same command states, and prints through a cloned document. RunCommand checks QueryCommand first,
+ * Implements the shared text pane as a plain text editor that never wraps lines on the screen,
+ * answers the find and clipboard commands through QueryCommand and RunCommand, builds its context
+ * menu from the same command states, and prints a copy of the text or of the selection, wrapped to
+ * the width of the paper. RunCommand checks QueryCommand first,
  * so a disabled command does nothing and returns false, whatever route it came by. The find dialog
  * is made on first use and held through a QPointer. Subclasses put their own menu entries after
- * the common ones through AddContextEntries.
+ * the common ones through AddContextEntries. The printed pages are drawn by PrintPages, which marks
+ * the wrapped lines and writes the page number and the page total under the text.
  */
 #include "gui/textview/text_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gui/shell/gui_text.h"
 #include "gui/shell/main_frame.h"
@@ -28,6 +38,11 @@
 namespace {
 
 using namespace platform::cmd;
+
+// The margin between the printable area's edges and the text, on paper of the usual sizes.
+constexpr double kPaperMarginCm = 2.0;
+// Stands in the left margin of the paper beside a line that continues the one above it.
+constexpr QChar kWrapMark(0x00BB);
 
 // The label of a command as the main menu shows it (the language file's menu), so the context menu
 // reads the same; the tool tip text when the menu lacks it.
@@ -39,6 +54,89 @@
     if (!action->text().isEmpty()) return action->text();
   }
   return TipPart(command);
+}
+
+// The selected text as a document of its own, with the text option (tab stops) of the view's.
+std::unique_ptr<QTextDocument> SelectionDocument(const QTextCursor& cursor) {
+  auto part = std::make_unique<QTextDocument>();
+  part->setDefaultTextOption(cursor.document()->defaultTextOption());
+  QTextCursor(part.get()).insertFragment(cursor.selection());
+  return part;
+}
+
+// The upper edges, in the laid out text, of the lines that exist only because a longer line was
+// wrapped.
+std::vector<double> WrappedLineTops(const QTextDocument& text) {
+  std::vector<double> tops;
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout& layout = *block.layout();
+    const QString content = block.text();
+    for (int i = 1; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      // A line separator in the text starts a new line on purpose, which is no continuation.
+      if (content.at(line.textStart() - 1) == QChar::LineSeparator) continue;
+      tops.push_back(layout.position().y() + line.y());
+    }
+  }
+  return tops;
+}
+
+// Draws page number (counted from 1) of count into area, the wrap marks into the left margin and
+// "number / count" into the bottom margin. All margins are as wide as the left one.
+void DrawPage(QPainter& painter, QTextDocument& text, const std::vector<double>& wrappedTops, const QRect& area,
+              int number, int count) {
+  // The part of the laid out text that belongs on this page.
+  const QRectF view(0, (number - 1) * static_cast<double>(area.height()), area.width(), area.height());
+  const double margin = area.left();
+  const double gap = margin / 8;
+  painter.save();
+  painter.setFont(text.defaultFont());
+  painter.drawText(QRectF(area.left(), area.top() + area.height() + gap, area.width(), margin - gap),
+                   Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(number).arg(count));
+  painter.translate(area.left(), area.top() - view.top());
+  for (double top : wrappedTops) {
+    if (top < view.top() || top >= view.bottom()) continue;
+    painter.drawText(QRectF(-margin, top, margin - gap, margin), Qt::AlignRight | Qt::AlignTop, QString(kWrapMark));
+  }
+  painter.setClipRect(view);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = view;
+  // Black on paper, whatever the text colour of the desktop is.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  text.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Prints the pages of text in the printer's page range. The text is laid out anew for the paper, so
+// it must not be a document that a view shows.
+void PrintPages(QTextDocument& text, const QFont& font, QPrinter& printer) {
+  QPainter painter(&printer);
+  // The printer can refuse the job, for example when the output file cannot be written.
+  if (!painter.isActive()) return;
+  const QSize paper = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+  // At most a quarter of the shorter side, so that small paper keeps room for the text.
+  const int margin = std::min(static_cast<int>(kPaperMarginCm / 2.54 * printer.logicalDpiY()),
+                              std::min(paper.width(), paper.height()) / 4);
+  const QRect area(margin, margin, paper.width() - 2 * margin, paper.height() - 2 * margin);
+
+  // The view's document says NoWrap, which would cut long lines off at the edge of the paper.
+  QTextOption option = text.defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  text.setDefaultTextOption(option);
+  text.setDefaultFont(font);
+  text.setDocumentMargin(0);
+  text.documentLayout()->setPaintDevice(&printer);
+  text.setPageSize(area.size());
+
+  const int count = text.pageCount();
+  const std::vector<double> wrappedTops = WrappedLineTops(text);
+  // Both ends of the range are 0 when no range was chosen.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  for (int number = first; number <= last; ++number) {
+    if (number > first && !printer.newPage()) return;
+    DrawPage(painter, text, wrappedTops, area, number, count);
+  }
 }
 
 }  // namespace
@@ -89,16 +187,23 @@
 void WDTextView::PrintTo(QPrinter* printer) const {
   // A copy, so that the printer's page size never re-lays out the text on the screen.
   std::unique_ptr<QTextDocument> copy(document()->clone());
-  copy->setDefaultFont(font());
-  copy->print(printer);
+  PrintPages(*copy, font(), *printer);
 }
 
 void WDTextView::Print() {
   QPrinter printer(QPrinter::HighResolution);
+  // Copied before the dialog runs, so that a change of the text meanwhile does not lose the selection.
+  const std::unique_ptr<QTextDocument> selected = SelectionDocument(textCursor());
   QPrintDialog dialog(&printer, this);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
   // The resource text is a menu label; every "..." in it is removed for the dialog title.
   dialog.setWindowTitle(Text(platform::ids::kPrint).remove(QStringLiteral("...")));
-  if (dialog.exec() == QDialog::Accepted) PrintTo(&printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (printer.printRange() == QPrinter::Selection) {
+    PrintPages(*selected, font(), printer);
+  } else {
+    PrintTo(&printer);
+  }
 }
 
 void WDTextView::PrintPreview() {
@@ -106,7 +211,7 @@
   QPrintPreviewDialog preview(&printer, this);
   preview.setWindowTitle(Text(platform::ids::kPrintPreview).remove(QStringLiteral("...")));
   // The preview asks for pages whenever it redraws, and each request prints a new clone through
-  // PrintTo.
+  // PrintTo. It shows the whole text, also while a part of it is selected.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(p); });
   preview.exec();
 }
